ButtonStateTintsItsImage gives its button a plain white image, so it would still pass if the tint replaced the image's colour instead of multiplying it. It also skips the highlighted tint and the tint while held off the button. Cover these, so tint regressions show.

The test compares the colour returned by tintOf() directly with b->colors.normal, pressed and disabled. The fixture's button() helper adds an Image without setting its colour, and a Graphic starts as kWhite. White times any tint is that tint, so the comparison cannot tell a draw list that multiplies the two colours from one that throws the image's colour away. UiDrawItem documents its colour as graphic colour times button tint, so the multiplication is the behaviour worth pinning.

I give the button's own Image a colour of (0.5, 0.25, 1, 1) and expect that colour times the state's tint. Take the pressed state, whose default tint is (0.78, 0.78, 0.78, 1). A draw list that returned the bare tint satisfies the present check, but it fails the new one, which wants about (0.39, 0.195, 0.78, 1). Red and green get different factors, so a mixed-up channel shows as well. All the factors are powers of two, so scaling by them does not round and EXPECT_EQ on floats stays safe. Changing the white default in the fixture would also work, but it would reach other tests that have no interest in tints.

Two moments also go unchecked. The test jumps from normal straight to pressed, so colors.highlighted is never compared. A moveTo onto the button before the press runs one frame with the pointer over it, which should make state() Highlighted and the colour about (0.48, 0.24, 0.96, 1). Then, once the held pointer moves to (100, 100), only state() is checked. I compare the colour there too, because a list that kept the pressed tint would otherwise go unnoticed.

The disabled check still runs no frame after interactable changes, so it keeps testing that the tint comes from the current state. The fallback of tintOf() for a missing button also still works: its negative parts cannot equal a product of non-negative colours.

@@ -101,22 +101,30 @@
 TEST_F(UiTest, ButtonStateTintsItsImage) {
   int clicks = 0;
   Button* b = button("Play", {540, 960}, {300, 120}, clicks);
+  // On a white image a tint that replaced the colour would look the same as one that multiplies
+  // it. Powers of two keep the products exact.
+  const Color own(0.5f, 0.25f, 1, 1);
+  b->getComponent<Image>()->color = own;
   auto tintOf = [&] {
     for (const UiDrawItem& item : ui.drawList())
       if (item.object == &b->gameObject()) return item.color;
     // No real tint has negative parts, so a button missing from the list fails the comparison.
     return Color(-1, -1, -1, -1);
   };
-  EXPECT_EQ(tintOf(), b->colors.normal);
+  EXPECT_EQ(tintOf(), own * b->colors.normal);
+  moveTo({540, 960});
+  EXPECT_EQ(b->state(), ButtonState::Highlighted);
+  EXPECT_EQ(tintOf(), own * b->colors.highlighted);
   press({540, 960});
   EXPECT_EQ(b->state(), ButtonState::Pressed);
-  EXPECT_EQ(tintOf(), b->colors.pressed);
+  EXPECT_EQ(tintOf(), own * b->colors.pressed);
   input.pointerMoveTo({100, 100});
   frames(1);
   EXPECT_EQ(b->state(), ButtonState::Normal) << "held but no longer over it";
+  EXPECT_EQ(tintOf(), own * b->colors.normal) << "the pressed tint goes with the state";
   release();
   b->interactable = false;
   // No frame runs after the flag changes, so the tint must come from the current state when the
   // list is built.
-  EXPECT_EQ(tintOf(), b->colors.disabled);
+  EXPECT_EQ(tintOf(), own * b->colors.disabled);
 }
